The knob checks ask each topology for its normal or shelf descriptors directly, but a filter mode is also a way to ask, and nothing checks which set a mode leads to. A mode sorted into the wrong group would put the wrong labels and ranges on the knobs unnoticed. Check the set for every filter mode on every topology, and for a few numbers that are no mode. A descriptor mismatch should also say which fields differ and what the values are, and identify the set and knob, because today it only reports false.

The first test builds each topology and compares getParamInfo (false, knob) with row.normal and getParamInfo (true, knob) with row.shelf. The caller decides the set by passing a bool, so the test proves that both sets arrive in the instance intact. It says nothing about how that bool is chosen when all the caller has is a filter mode.

That choice is real code. FilterTopology has getParamInfoForMode, which passes FilterMode::usesShelfSet (mode) on to getParamInfo. The function usesShelfSet returns true for lowShelf, highShelf, peak and morphShelfPeakShelf, and false for any other number. The grouping is easy to get wrong, because peak is not a shelf by name and only one of the three morph modes belongs to the shelf group.

Take the biquad as an example. Its normal set is Freq, Q, Gain, Slope and its shelf set is Freq, Boost, Q, Slope. If peak dropped out of usesShelfSet, getParamInfoForMode (FilterMode::peak, 1) would return Q with a range of 0.01 to 10 instead of Boost with a range of -24 to 24. The present comparisons would still pass, since they hand over true and false themselves. With the mode covered, the same slip fails on knob 1, and the report says that the name is 'Q' where 'Boost' is expected.

The expected grouping has to be written out in the test. Calling usesShelfSet to work out the expectation would be shorter, but it would compare the function with itself and pass for any grouping. So I keep a small table, modeSets, that pairs each mode with a literal true or false. The header comment already makes this argument for the names and ranges, where literal text catches what a comparison between instance and table cannot.

I use the FilterMode constants for the real modes, because the table should read as a statement about modes. The numbers 0, 8 and 12 stand as plain integers, because no mode has them: 0 lies just below lowPass, 8 is the gap between peak and morphLpBpHp, and 12 lies just past morphShelfPeakShelf. By the present definition of usesShelfSet they give the normal set. Pinning them guards against someone rewriting the condition as a range, such as everything from lowShelf upwards, which would take in 8 and 12.

The new test runs over all topologies and all entries of modeSets, and compares four knobs each time. It does not filter the modes by isMorphing, although offeredFor limits what a given topology actually runs. The function getParamInfoForMode does not consult isMorphing, so every topology must answer every mode the same way. Leaving out combinations would only weaken the check. Nor does the test call setFilterMode, because the mode is an argument of the query and the instance does not need to be prepared or configured for it.

A separate short test spells out one case in words. On the biquad, Q is knob 1 in lowPass and knob 2 in lowShelf, while Gain and Boost take the other places. This is the case where a wrong set misleads most, because a knob called Q exists in both sets but in a different position. It also ties a mode to literal names in a single step, without going through the table row.

The other weakness is in sameDescriptor. It returns a bool made of seven comparisons joined with &&, so a failing EXPECT_TRUE can only say that the value was false. Suppose the instance holds a defaultValue of 0.7 for the biquad's normal knob 1 and the table row holds 0.5. The present message ends in "6 normal 1", and the reader has to look up index 6 and then find out which of the seven fields is off.

This matters more once modes are involved, because one wrong grouping fails for at least one knob on every topology. Therefore sameDescriptor returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. In the example above the message contains "defaultValue is '0.7', expected '0.5'", followed by the class name, the set and the knob. All differing fields are collected before returning, so a descriptor from the wrong set shows its name and range together and is recognisable at once.

I considered separate EXPECT_EQ lines for each field inside a void helper. That would print values too, but the failure would be located in the helper, and each caller would need a SCOPED_TRACE to say which topology and knob it was checking. Returning a result keeps the expectation at the call site, along with the text streamed after it.

The comparison itself must not become weaker. The same seven fields are compared, still with == and no tolerance, and I write the condition as a negated == so that a value which is not equal to itself still counts as a difference. One limit remains in the text only: juce::String may print two very close floats alike. The check still fails in that case and names the field, so the reader knows where to look.

In the first test I replace the bare index in the message with topologyTable[(size_t) index].className, which is safe because allTopologies yields only valid indices. The test for unknown indices cannot do that, since -1, Topology::count and 500 have no row in topologyTable. There I keep the number and add the set and the knob, which its message lacks today.

The header comment has to follow. It speaks of three sides and refers to "the second" test as the one with literal text, and both become wrong once the mode check sits between the first test and the names. I describe four sides and refer to NamesAndRangesPerTopology by name, so that the sentence no longer depends on the order of the tests. The comment above sameDescriptor keeps its warning that an unlisted field is not compared, because that is as true of the new form as of the old one.

@@ -1,9 +1,10 @@
 /*
- * Checks the table of knob descriptors shared by the filter topologies, from three sides. First,
- * what each instance reports is compared field by field with its table row. Then the names and
- * ranges in the rows are compared with text written out here, and last, out-of-range indices are
- * shown to fall back to the base set. The first test proves only that instance and table agree;
- * the literal text of the second is what catches a wrong value in the table itself.
+ * Checks the table of knob descriptors shared by the filter topologies, from four sides. First,
+ * what each instance reports is compared field by field with its table row. Then each filter mode
+ * is shown to pick the right one of the two sets, the names and ranges in the rows are compared
+ * with text written out here, and last, out-of-range indices are shown to fall back to the base
+ * set. The first test proves only that instance and table agree; the literal text of
+ * NamesAndRangesPerTopology is what catches a wrong value in the table itself.
  */
 #include "engines/dsp/FilterTopologyFactory.h"
 #include "engines/dsp/TopologyKnobs.h"
@@ -12,11 +13,27 @@
 namespace
 {
 // Numbers are compared exactly, with no tolerance, because both sides should carry the same table
-// values. A field not listed here is not compared, so a new descriptor field needs its own term.
-bool sameDescriptor (const TopologyParamInfo& a, const TopologyParamInfo& b)
+// values. A failure lists every differing field with both values. A field not listed here is not
+// compared, so a new descriptor field needs its own line.
+testing::AssertionResult sameDescriptor (const TopologyParamInfo& actual, const TopologyParamInfo& expected)
 {
-    return a.name == b.name && a.minValue == b.minValue && a.maxValue == b.maxValue && a.defaultValue == b.defaultValue
-        && a.skewCentre == b.skewCentre && a.unit == b.unit && a.tooltip == b.tooltip;
+    juce::StringArray differences;
+    const auto compare = [&differences] (const char* field, const auto& is, const auto& shouldBe)
+    {
+        if (! (is == shouldBe))
+            differences.add (juce::String (field) + " is '" + juce::String (is) + "', expected '" + juce::String (shouldBe) + "'");
+    };
+    compare ("name", actual.name, expected.name);
+    compare ("minValue", actual.minValue, expected.minValue);
+    compare ("maxValue", actual.maxValue, expected.maxValue);
+    compare ("defaultValue", actual.defaultValue, expected.defaultValue);
+    compare ("skewCentre", actual.skewCentre, expected.skewCentre);
+    compare ("unit", actual.unit, expected.unit);
+    compare ("tooltip", actual.tooltip, expected.tooltip);
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.joinIntoString ("; ").toStdString();
 }
 
 // Renders one knob set as a single line in knob order, so two swapped knobs fail just as a wrong
@@ -29,6 +46,17 @@
         names.add (k.name + " " + juce::String (k.minValue) + ".." + juce::String (k.maxValue));
     return names.joinIntoString (", ");
 }
+
+// The set each filter mode labels its knobs with. It is written out here rather than taken from
+// FilterMode::usesShelfSet, which would only be compared with itself.
+struct ModeSet { int mode; bool shelf; };
+const ModeSet modeSets[] {
+    { FilterMode::lowPass, false }, { FilterMode::highPass, false }, { FilterMode::bandPass, false }, { FilterMode::notch, false },
+    { FilterMode::lowShelf, true }, { FilterMode::highShelf, true }, { FilterMode::peak, true },
+    { FilterMode::morphLpBpHp, false }, { FilterMode::morphLpNotchHp, false }, { FilterMode::morphShelfPeakShelf, true },
+    // Numbers no mode has: below the first, in the gap before the morph modes, past the last.
+    { 0, false }, { 8, false }, { 12, false },
+};
 } // namespace
 
 // Each class takes its knobs from the table: what an instance describes is its table row.
@@ -40,8 +68,25 @@
         const auto& row = topologyKnobs (index);
         for (int knob = 0; knob < FilterTopology::numKnobs; ++knob)
         {
-            EXPECT_TRUE (sameDescriptor (t->getParamInfo (false, knob), row.normal[knob])) << index << " normal " << knob;
-            EXPECT_TRUE (sameDescriptor (t->getParamInfo (true, knob), row.shelf[knob])) << index << " shelf " << knob;
+            EXPECT_TRUE (sameDescriptor (t->getParamInfo (false, knob), row.normal[knob])) << topologyTable[(size_t) index].className << " normal " << knob;
+            EXPECT_TRUE (sameDescriptor (t->getParamInfo (true, knob), row.shelf[knob])) << topologyTable[(size_t) index].className << " shelf " << knob;
+        }
+    }
+}
+
+// Asked by filter mode, every topology answers with the set that the mode belongs to.
+TEST (TopologyKnobs, EveryFilterModePicksItsKnobSet)
+{
+    for (auto index : allTopologies())
+    {
+        const auto t = createTopology (index);
+        const auto& row = topologyKnobs (index);
+        for (const auto& m : modeSets)
+        {
+            const auto& expected = m.shelf ? row.shelf : row.normal;
+            for (int knob = 0; knob < FilterTopology::numKnobs; ++knob)
+                EXPECT_TRUE (sameDescriptor (t->getParamInfoForMode (m.mode, knob), expected[knob]))
+                    << topologyTable[(size_t) index].className << " mode " << m.mode << (m.shelf ? " shelf " : " normal ") << knob;
         }
     }
 }
@@ -99,6 +144,16 @@
     }
 }
 
+// Both biquad sets have a Q, but on different knobs, so a wrong set would mislead most here.
+TEST (TopologyKnobs, TheBiquadQChangesKnobWithTheMode)
+{
+    const auto t = createTopology (Topology::biquad);
+    EXPECT_EQ (t->getParamInfoForMode (FilterMode::lowPass, 1).name, "Q");
+    EXPECT_EQ (t->getParamInfoForMode (FilterMode::lowPass, 2).name, "Gain");
+    EXPECT_EQ (t->getParamInfoForMode (FilterMode::lowShelf, 1).name, "Boost");
+    EXPECT_EQ (t->getParamInfoForMode (FilterMode::lowShelf, 2).name, "Q");
+}
+
 // An index no topology has gets the base set, whose shelf "Boost" reads as the editor shows it.
 TEST (TopologyKnobs, AnUnknownIndexGetsTheBaseSet)
 {
@@ -107,8 +162,8 @@
         for (int knob = 0; knob < FilterTopology::numKnobs; ++knob)
         {
             const auto& unknown = topologyKnobs (static_cast<Topology::Index> (index));
-            EXPECT_TRUE (sameDescriptor (unknown.normal[knob], baseTopologyKnobs().normal[knob])) << index;
-            EXPECT_TRUE (sameDescriptor (unknown.shelf[knob], baseTopologyKnobs().shelf[knob])) << index;
+            EXPECT_TRUE (sameDescriptor (unknown.normal[knob], baseTopologyKnobs().normal[knob])) << index << " normal " << knob;
+            EXPECT_TRUE (sameDescriptor (unknown.shelf[knob], baseTopologyKnobs().shelf[knob])) << index << " shelf " << knob;
         }
 
     // Knob 1 is the shelf gain, as in the baseShelf text above.
